RemoveStaleTemporaries is meant to clear what a killed WriteFileAtomic left behind, but it also deletes the temporary of a save that is still running in another process or thread. That save then fails at its last step and returns false, although nothing was wrong with the data or the disk. Cleaning up should leave a temporary alone while its write is still in progress, and a save whose fresh temporary is swept away at the very start should recover. Leftovers of a dead process must still go, as must a temporary whose state cannot be determined.

RemoveStaleTemporaries goes through the names in stale and, for each one, asks only whether the entry is a regular file. If fstatat succeeds and S_ISREG holds, unlinkat removes it. Nothing in that test separates a file abandoned by a killed process from one that a live WriteFileAtomic is filling at this moment, because both are plain files with the same kind of name.

Take a target save.dat and a process A that is writing save.dat.tmpAb3xYz. Process B calls RemoveStaleTemporaries for save.dat, fstatat returns 0, the entry is a regular file, and it is unlinked. A notices nothing at first, since its descriptor stays valid and fsync can still return 0. Then rename returns -1 with ENOENT, ok becomes false, and WriteFileAtomic returns false. The old file survives, but the new data is lost for no good reason.

This combination can arise in the program. data/record_file.cpp calls RemoveStaleTemporaries on the same path that it later passes to WriteFileAtomic, and data/config_file.cpp also saves through WriteFileAtomic. Two running copies that share a data folder are probably enough to make one copy's clean-up meet the other's save.

I need a mark that says a write is in progress and that disappears when the writer dies, however it dies. An advisory lock from flock has exactly that property, because the kernel drops it once the last descriptor for the open file is closed, and that includes a process being killed. The writer takes LOCK_EX on its temporary, and the clean-up tries for a lock without waiting. If the attempt fails with EWOULDBLOCK, the file is in use and stays.

An age limit based on st_mtime is the obvious alternative, and it is worse in both directions. A slow disk or a suspended process can make a live temporary look old, while a leftover from a crash a few seconds ago would look fresh and stay. Putting the process id into the name would change the six-character suffix that kTempSuffixLength describes, and process ids are reused. fcntl record locks belong to the process, so they would not tell two threads apart, whereas flock belongs to the open file description.

The clean-up asks for LOCK_SH rather than LOCK_EX. It conflicts with the writer's exclusive lock just the same, it lets two clean-ups probe the same file together, and a descriptor opened with O_RDONLY is enough for it even on network file systems that tie the lock type to the open mode. I open the entry relative to dfd with O_NOFOLLOW, which matches the AT_SYMLINK_NOFOLLOW already used for the type check.

There is a gap between creating the temporary and locking it, and a clean-up can land in it. In that case the clean-up gets its shared lock and unlinks the file while still holding the lock. The writer's LOCK_EX waits for that short moment, and then lstat on the temporary's name reports ENOENT. The writer closes the useless descriptor and creates another temporary. Once the writer holds the lock and the name still exists, a clean-up that can probe the file is refused.

The retry needs a bound, so that a folder being swept constantly cannot keep a save spinning. Eight attempts are plenty, since each one is lost only if a clean-up hits that small gap again. After the eighth, creation reports -1, and the existing fd < 0 check makes WriteFileAtomic return false, just as it does today when the temporary cannot be created.

The end of WriteFileAtomic needs care as well. It closes fd before it calls rename, so a lock tied to that single descriptor would be gone exactly when the name still matters. Moving close after rename would be simple, but then a failing close would make the function return false after the target had already been replaced. I prefer to duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, close(fd) is still checked before rename, and the duplicate is closed after rename or unlink.

The lock must not leak into a child program either. If another thread starts a program during a save, an inherited descriptor would keep the lock alive after the writer is gone, and a real leftover would look busy. For that reason I create the file with mkostemp and O_CLOEXEC instead of mkstemp. The name pattern and the 0600 mode are the same for both functions, so the later fchmod keeps its purpose, and only the comments that name mkstemp have to follow.

Some file systems do not support flock, and the call then fails with something other than EWOULDBLOCK. The writer ignores that failure and goes on without a lock, so saving there works as before. The clean-up treats any answer except EWOULDBLOCK as not in use and removes the file. The same applies when the entry cannot be opened for reading, for example a 0600 file of another user. Keeping such files instead would let real leftovers pile up, so I stay with today's result. If the duplicate cannot be made, the save also carries on, only without a lock during the rename.

With the example from above, B now opens save.dat.tmpAb3xYz, flock returns -1 with EWOULDBLOCK, and the file stays. A's rename succeeds and WriteFileAtomic returns true. If A is killed halfway instead, its lock disappears with it. The next clean-up gets LOCK_SH with a result of 0, unlinks the file and closes its descriptor, which is the result the present lines give for a leftover.

A test can pin this down without a second process, because flock conflicts between separate opens within one process. It creates a file such as save.dat.tmpAb3xYz, locks it with LOCK_EX, calls RemoveStaleTemporaries for save.dat and expects the file to be there still. After closing the descriptor, a second call must remove it. A matching name that is a folder or a symbolic link has to survive both calls. An ordinary WriteFileAtomic should afterwards leave the new content and no temporary.

For callers, the signatures and the meaning of the return values remain as they are. What they can notice is that a matching file may survive a clean-up while its save is running, and that a save may wait briefly for a clean-up to let go of a file. The lock is advisory, so programs that merely read the saved file are not held up by it. It protects only against a clean-up that checks it, which means that an older build of the program running alongside would still remove the file.

@@ -1,6 +1,7 @@
 // The POSIX side of the file system layer.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,7 +95,9 @@
 namespace {
 
 constexpr std::string_view kTempInfix = ".tmp";
-constexpr std::size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
+constexpr std::size_t kTempSuffixLength = 6;  // mkostemp's XXXXXX
+// How often a write starts again when a clean-up removes its temporary before it is locked.
+constexpr int kTempAttempts = 8;
 
 // A symbolic link stands for the file it points to.
 std::string WriteTarget(std::string_view enginePath) {
@@ -112,8 +115,51 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// flock, repeated when a signal interrupts it. On false errno tells why.
+bool LockDescriptor(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates and locks a temporary beside target and puts its name in path; -1 on failure. The lock
+// marks a write in progress, and the kernel drops it when the process ends, however it ends.
+int CreateTemporary(const std::string& target, std::string& path) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    path = target + std::string(kTempInfix) + std::string(kTempSuffixLength, 'X');
+    // mkostemp fills in the Xs of path in place. O_CLOEXEC keeps a program started meanwhile from
+    // inheriting the descriptor, and the lock with it.
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Where the file system has no locks the write goes on without one.
+    LockDescriptor(fd, LOCK_EX);
+    // A clean-up that came between the creation and the lock has removed the file: start again.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Removes one temporary from the open folder dfd, unless a running write holds its lock.
+void RemoveUnlessInUse(int dfd, const std::string& name) {
+  struct stat st;
+  // Only plain files: a folder or link of that name is not ours.
+  if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // Only a refused lock proves a running write; a file that cannot be opened or locked at all
+  // counts as left behind.
+  bool inUse = fd >= 0 && !LockDescriptor(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+  if (!inUse) ::unlinkat(dfd, name.c_str(), 0);
+  // The lock is held until the name is gone, so a write waiting in CreateTemporary sees that it
+  // has to start again.
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
+// A temporary that is still being written, by another process or thread, is left alone.
 void RemoveStaleTemporaries(std::string_view enginePath) {
   std::string target = WriteTarget(enginePath);
   std::string dir = DirectoryOf(target);
@@ -136,12 +182,7 @@
   // matching link from being followed.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
-  for (const std::string& name : stale) {
-    struct stat st;
-    // Only plain files: a folder or link of that name is not ours.
-    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(dfd, name.c_str(), 0);
-  }
+  for (const std::string& name : stale) RemoveUnlessInUse(dfd, name);
   ::close(dfd);
 }
 
@@ -150,10 +191,9 @@
   struct stat existing;
   // stat follows links here. A missing target is allowed and becomes a new file.
   if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return false;
-  std::string tmpl = target + std::string(kTempInfix) + std::string(kTempSuffixLength, 'X');
-  // mkstemp fills in the Xs of tmpl in place, so tmpl then names the temporary for rename and
-  // unlink.
-  int fd = ::mkstemp(tmpl.data());
+  // tmpl receives the name of the temporary, for rename and unlink.
+  std::string tmpl;
+  int fd = CreateTemporary(target, tmpl);
   if (fd < 0) return false;
   const char* p = data.data();
   std::size_t left = data.size();
@@ -171,19 +211,21 @@
   }
   // The data reaches the disk before rename lets the target name point to it.
   if (ok) ok = ::fsync(fd) == 0;
-  // mkstemp makes the file 0600; keep the mode of the file it replaces.
+  // mkostemp makes the file 0600; keep the mode of the file it replaces.
   if (ok) {
     struct stat st;
     ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
   }
+  // A second descriptor keeps the lock past this close, until the temporary's name is gone.
+  // Without one the write still goes on.
+  int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0) ok = false;
   // The temporary sits in the target's folder, so rename stays on one file system and swaps the
   // file in one step.
   if (ok) ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmpl.c_str());
-    return false;
-  }
+  if (!ok) ::unlink(tmpl.c_str());
+  if (lock >= 0) ::close(lock);
+  if (!ok) return false;
   // Flushing the folder makes the rename durable; a failure here still returns true.
   int dfd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
